Find next and find previous stop being useful at the end of the text. Once no match remains in that direction, each further press only beeps, and the user has to move the caret by hand to reach the matches on the other side. After a beep, asking again in the same direction should continue from the opposite end of the document, or of the searched selection.

They also misbehave after a replacement: they take the find dialog's text but keep the replacement's case and whole-word choices and its selection limit. They should follow the find dialog's choices, over the whole document.

Find next and find previous both go through FindAgain, which ends in one call: Search from the position FromSelection gives. Going down, that is the end of the selection; going up, it is the start. Search makes one attempt with the finder and calls QApplication::beep when there is no match. Nothing records the miss, so the next press computes the same position and fails in the same way for as long as the caret and the text stay as they are.

Take a document with the single line "foo bar foo", the pattern "foo", and the second match selected, so that SelEnd is {0, 11}. Find next calls FindForward from {0, 11}, finds nothing and beeps. Pressing it ten more times gives ten more beeps, although a match stands at column 0. The user has to go to the start of the document first, which the command could do for them.

The second problem is in the branch that runs when patternSet is false. ReplaceExecute clears that flag, because PrepareFinder has just loaded the finder with the replace dialog's pattern. FindAgain then reads the find dialog's text and passes it to SetFindText, but it does not touch SetMatchCase, SetWholeWord or UseRange. The finder therefore searches for the find dialog's text under the replace dialog's rules.

Suppose the find dialog holds "foo" with match case off, and a replacement has just run with match case on and a selection as its scope. Today find next looks for "foo" with case matching still on, so it passes over "Foo". UseRange is still true as well, so the search is bounded by the range the replacement took. The user sees a miss for text that is plainly in the document. With the new lines, match case is off and UseRange is false before the search, so "Foo" further down can be found.

The same branch runs before any search has been made, when the find dialog already holds a text. The main window saves the find settings when it closes, so this is probably the ordinary situation in a new session if they are restored into the dialog. The dialog's case and whole-word options do not reach the finder there either. Taking the pattern and its options together fixes both situations, so I move those three calls out of PrepareFinder into SetFinderPattern and use it from FindAgain too.

For the range I simply switch UseRange off in that branch. One alternative is to rebuild a range when the find dialog's Position is fwSelectArea, but the finder holds only one range and the replacement may have overwritten it. The current selection is often a match the finder selected itself, so using that as the scope would confine the search to a single word. Searching the whole document is the predictable choice. It also agrees with what FindAgain already does when the finder moves to another window.

For wrapping, I could jump to the other end on the first miss. I prefer to keep the first miss as it is, a beep with the selection in place, because that beep is the only sign that the last match has been passed. The second request in the same direction is then a deliberate one. It also keeps the result of a single failed find again exactly as it is today, which matters to anyone relying on the selection staying put.

That requires remembering a miss. My first thought is to store the position it started from and to wrap only if the next search starts from the same place, but this is not necessary. Each find again can first search from the selection as before, and turn to the opposite end only if that search fails and a miss is already remembered for the same window and direction. If the user has moved the caret or typed a new match in between, the ordinary search finds what lies ahead, and no position or change stamp has to be compared. The price is one repeated search over the text behind the last match, which is acceptable for a key press.

In the example above, the first press from {0, 11} beeps and records the window and the downward direction. The second press fails from {0, 11} again, sees the remembered miss, and searches from {0, 0}. It selects the first "foo", and that hit clears the miss. A third press starts from {0, 3} and reaches the second "foo" in the ordinary way. If the text holds no match at all, the second attempt fails too, the command beeps once, and the miss stays remembered.

The remembered window is a bare pointer, and an editor window can be closed between two presses. I only compare it with the focused window and never dereference it, so a stale value is harmless. If a new window happened to get the same address, the worst result would be a wrap one press early. A search from the find dialog that misses is recorded as well, so the next find again in the same direction may wrap at once; the user has already heard the beep for it. A replacement clears the record, since the text and the finder's pattern are no longer those of the miss.

The opposite end depends on the scope. With UseRange set it is SearchStart or SearchEnd, otherwise {0, 0} or the document's end. DialogStart already makes nearly the same choice from the dialog's Position, and PrepareFinder sets UseRange exactly when Position is fwSelectArea. One ScopeStart can therefore serve both the dialog and the wrap, and the starting points chosen for a dialog search remain the same. A kept range may be older than the text, though, and the finder raises EMOXDocumentError for a start outside the document. For the wrap I therefore pass the position through ClampPosition first.

Search, FromSelection and DialogStart pass the target and the direction around, and wrapping would add another function of the same shape. I gather them into a small class, TFindPass, which holds the window, view, finder and direction. The choice between the forward and backward replacement fits there too, because it needs the same members. The two sides of the selection become PastSelection and BeforeSelection, which keeps the rule that a replacement from the current place meets a selected match first.

The state becomes one struct, so that a replacement and RegisterFindCommands reset the pattern flag and the remembered miss together. FindPatternSet must give the same answers as now: true after a search from the find dialog, false after a replacement, and true again once find again has taken the find dialog's text. When that text is empty, FindAgain still opens the dialog and returns before that branch changes the finder's pattern or range.

Tests should pin down that one miss leaves the selection alone and that the second request in the same direction selects the match at the other end, both down and up. They should check that a change of direction after a miss does not wrap, and that after a ranged search the wrap lands on the range's first match and not on an earlier one in the document. For the replacement case, a test should run a case-sensitive replacement within a selection, then find again with a case-insensitive find dialog, and expect a match outside that selection with different case.

@@ -28,7 +28,24 @@
 constexpr int32_t kDocumentStartCommand = 31;
 constexpr int32_t kDocumentEndCommand = 32;
 
-bool patternSet = false;
+// What "find again" goes on from.
+struct TFindState {
+  // The finder's pattern came from the find dialog.
+  bool PatternSet = false;
+  // The window and direction of the last search when it found nothing, else null. The window may be
+  // gone by now: it is only compared with the focused one.
+  const TMOXWindow* MissedWindow = nullptr;
+  bool MissedDown = true;
+
+  bool Missed(const TMOXWindow* window, bool down) const { return MissedWindow == window && MissedDown == down; }
+  void SetMissed(const TMOXWindow* window, bool down) {
+    MissedWindow = window;
+    MissedDown = down;
+  }
+  void ForgetMiss() { MissedWindow = nullptr; }
+};
+
+TFindState findState;
 
 // The focused pane with its editor control; both null unless a pane has the focus.
 struct TFindTarget {
@@ -69,53 +86,101 @@
   return history;
 }
 
+// The finder takes the dialog's text together with the options that say how it matches.
+void SetFinderPattern(TMOXFinder& finder, const TCoolFindDialog& dialog) {
+  finder.SetMatchCase(dialog.Options().Contains(TFindOption::frMatchCase));
+  finder.SetWholeWord(dialog.Options().Contains(TFindOption::frWholeWord));
+  const std::u16string pattern = Utf16(dialog.FindText());
+  finder.SetFindText(pattern.data(), static_cast<int32_t>(pattern.size()));
+}
+
 // The finder works on the target's window with the dialog's choices; a selection scope makes the
 // selection its range.
 void PrepareFinder(TFindTarget target, const TCoolFindDialog& dialog) {
   TMOXFinder& finder = MainForm->MOXFinder1();
   finder.SetMOXWindow(target.Window);
   finder.UseRange = dialog.Position() == TFindWhere::fwSelectArea;
-  finder.SetMatchCase(dialog.Options().Contains(TFindOption::frMatchCase));
-  finder.SetWholeWord(dialog.Options().Contains(TFindOption::frWholeWord));
-  const std::u16string pattern = Utf16(dialog.FindText());
-  finder.SetFindText(pattern.data(), static_cast<int32_t>(pattern.size()));
+  SetFinderPattern(finder, dialog);
   if (finder.UseRange) {
     const TMOXSelectionInfo info = SelectionOf(target.Pane->View());
     finder.SetSearchRange(info.SelStart, info.SelEnd);
   }
 }
 
-TLinePosition DocumentEnd(TMOXWindow& window) { return window.Kernel().Document().EndPosition(); }
-
-void Search(TFindTarget target, bool down, TLinePosition from) {
-  TMOXFinder& finder = MainForm->MOXFinder1();
-  TLinePosition found;
-  TMOXView& view = target.Pane->View();
-  const bool hit = down ? finder.FindForward(&view, from, found) : finder.FindBackward(&view, from, found);
-  if (!hit) QApplication::beep();
-}
-
-// Down goes on after the selection (or the caret), up before it.
-TLinePosition FromSelection(TMOXView& view, bool down) {
-  const TMOXSelectionInfo info = SelectionOf(view);
-  return down ? info.SelEnd : info.SelStart;
-}
-
-// Where a search or replacement from a dialog starts: the document's start or end, the range's
-// start or end, or current (a position in the current selection) for the rest of the document.
-TLinePosition DialogStart(const TFindTarget& target, TFindWhere where, bool down, TLinePosition current) {
-  switch (where) {
-    case TFindWhere::fwDocument:
-      return down ? TLinePosition{0, 0} : DocumentEnd(*target.Window);
-    case TFindWhere::fwSelectArea: {
-      TMOXFinder& finder = MainForm->MOXFinder1();
-      return down ? finder.SearchStart() : finder.SearchEnd();
+// One search or replacement in the focused pane, down or up. The target is complete, and the
+// finder is already set to its window.
+class TFindPass {
+public:
+  TFindPass(const TFindTarget& target, bool down)
+      : window_(*target.Window), view_(target.Pane->View()), finder_(MainForm->MOXFinder1()), down_(down) {}
+
+  // Down goes on after the selection (or the caret), up before it.
+  TLinePosition PastSelection() const {
+    const TMOXSelectionInfo info = SelectionOf(view_);
+    return down_ ? info.SelEnd : info.SelStart;
+  }
+
+  // The selection's other side, from which a selected match is met first.
+  TLinePosition BeforeSelection() const {
+    const TMOXSelectionInfo info = SelectionOf(view_);
+    return down_ ? info.SelStart : info.SelEnd;
+  }
+
+  // Where a pass from a dialog starts: the start or end of the finder's scope, or current (a
+  // position in the current selection) for the rest of the document.
+  TLinePosition DialogStart(TFindWhere where, TLinePosition current) const {
+    return where == TFindWhere::fwCurrent ? current : ScopeStart();
+  }
+
+  void Search(TLinePosition from) { Conclude(FindFrom(from)); }
+
+  // Goes on from the selection. When that finds nothing for the second time running, the search
+  // wraps around to the other end of its scope.
+  void SearchAgain() {
+    bool hit = FindFrom(PastSelection());
+    if (!hit && findState.Missed(&window_, down_)) {
+      TLinePosition start = ScopeStart();
+      // The text may have become shorter since the range was taken.
+      window_.Kernel().Document().ClampPosition(start);
+      hit = FindFrom(start);
     }
-    case TFindWhere::fwCurrent:
-      break;
-  }
-  return current;
-}
+    Conclude(hit);
+  }
+
+  void Replace(TLinePosition from, const std::u16string& text) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    if (down_)
+      finder_.ReplaceForward(&view_, from, length, text.data());
+    else
+      finder_.ReplaceBackward(&view_, from, length, text.data());
+  }
+
+private:
+  // The end of the range, or of the document without one, at which this direction begins.
+  TLinePosition ScopeStart() const {
+    if (finder_.UseRange) return down_ ? finder_.SearchStart() : finder_.SearchEnd();
+    return down_ ? TLinePosition{0, 0} : window_.Kernel().Document().EndPosition();
+  }
+
+  bool FindFrom(TLinePosition from) {
+    TLinePosition found;
+    return down_ ? finder_.FindForward(&view_, from, found) : finder_.FindBackward(&view_, from, found);
+  }
+
+  void Conclude(bool hit) {
+    if (hit) {
+      findState.ForgetMiss();
+      return;
+    }
+    findState.SetMissed(&window_, down_);
+    QApplication::beep();
+  }
+
+  TMOXWindow& window_;
+  TMOXView& view_;
+  TMOXFinder& finder_;
+  bool down_;
+};
 
 void FindUpdate(TObject* sender) { SetSenderEnabled(sender, static_cast<bool>(FocusedTarget())); }
 
@@ -127,9 +192,9 @@
   if (!dialog.Execute()) return;
   PrepareFinder(target, dialog);
   dialog.SetFindHistory(WithHistoryEntry(dialog.FindHistory(), dialog.FindText()));
-  patternSet = true;
-  const bool down = dialog.SearchDown();
-  Search(target, down, DialogStart(target, dialog.Position(), down, FromSelection(target.Pane->View(), down)));
+  findState.PatternSet = true;
+  TFindPass pass(target, dialog.SearchDown());
+  pass.Search(pass.DialogStart(dialog.Position(), pass.PastSelection()));
 }
 
 void FindAgain(bool down) {
@@ -141,17 +206,18 @@
     finder.SetMOXWindow(target.Window);
     finder.UseRange = false;
   }
-  if (!patternSet) {
-    const std::string text = MainForm->CoolFindDialog1().FindText();
-    if (text.empty()) {
+  if (!findState.PatternSet) {
+    const TCoolFindDialog& dialog = MainForm->CoolFindDialog1();
+    if (dialog.FindText().empty()) {
       SearchExecute(nullptr);
       return;
     }
-    const std::u16string pattern = Utf16(text);
-    finder.SetFindText(pattern.data(), static_cast<int32_t>(pattern.size()));
-    patternSet = true;
-  }
-  Search(target, down, FromSelection(target.Pane->View(), down));
+    SetFinderPattern(finder, dialog);
+    // A range still set here was a replacement's.
+    finder.UseRange = false;
+    findState.PatternSet = true;
+  }
+  TFindPass(target, down).SearchAgain();
 }
 
 void FindDownExecute(TObject* /*sender*/) { FindAgain(true); }
@@ -169,18 +235,11 @@
   finder.ReplaceAll = dialog.Options().Contains(TFindOption::frReplaceAll);
   dialog.SetFindHistory(WithHistoryEntry(dialog.FindHistory(), dialog.FindText()));
   dialog.SetReplaceHistory(WithHistoryEntry(dialog.ReplaceHistory(), dialog.ReplaceText()));
-  patternSet = false;
-  const bool down = dialog.SearchDown();
+  // The finder now holds the replacement's pattern, and an earlier miss says nothing any more.
+  findState = TFindState();
+  TFindPass pass(target, dialog.SearchDown());
   // From the current place a selected match is replaced first.
-  const TMOXSelectionInfo info = SelectionOf(target.Pane->View());
-  const TLinePosition from = DialogStart(target, dialog.Position(), down, down ? info.SelStart : info.SelEnd);
-  const std::u16string text = Utf16(dialog.ReplaceText());
-  TMOXView& view = target.Pane->View();
-  const int32_t length = static_cast<int32_t>(text.size());
-  if (down)
-    finder.ReplaceForward(&view, from, length, text.data());
-  else
-    finder.ReplaceBackward(&view, from, length, text.data());
+  pass.Replace(pass.DialogStart(dialog.Position(), pass.BeforeSelection()), Utf16(dialog.ReplaceText()));
 }
 
 // The line numbers the pane shows: logical lines, or rows when it numbers rows.
@@ -216,11 +275,11 @@
 
 }  // namespace
 
-bool FindPatternSet() { return patternSet; }
+bool FindPatternSet() { return findState.PatternSet; }
 
 void RegisterFindCommands() {
-  // A new finder starts without a pattern.
-  patternSet = false;
+  // A new finder starts without a pattern or a missed search.
+  findState = TFindState();
   SetCommandProcs("Find_Search", SearchExecute, FindUpdate);
   SetCommandProcs("Find_FindDown", FindDownExecute, FindUpdate);
   SetCommandProcs("Find_FindUp", FindUpExecute, FindUpdate);
